Two loops in the handle file tests, the one that reads a file to its end and the one that opens files until handles run out, stop only when the code under test says so. A fault there can hang the run. Both should end by themselves and report a failure.

`ReadAll` loops while `got > 0`, and `EXPECT_EQ` on the result of `Read` records a failure without leaving the loop. If `Read` refuses with an error and does not write `got`, the value stays at its starting 1, so the loop appends one byte and fails the same expectation forever. A `Read` that returns 0 but never reports the end, for example because the position does not move, also loops without limit. The handle limit test has the same weakness: `while (files_.Open("F", 0, h) == 0)` counts on the very refusal it is meant to check. If that limit were lost, the loop would probably go on until the operating system refuses more descriptors.

I bound both loops in the test code. `ReadAll` returns on the first error and gives up after ten reads with an explicit failure. Sixteen bytes take four reads (7, 7, 2 and 0), so ten leave ample room for files of this size. An `ASSERT_EQ` inside `ReadAll` is no option, because it needs a function returning void. A timeout around the test would stop a hang, but it would not say which call misbehaves.

I still preset `got` to 1 before each read, and do not use 0. With 0, a `Read` that returns success but forgets to write the count would look like the end of the file, and a test expecting an empty string would pass wrongly. I also initialise `buffer`, so that this faulty case does not append indeterminate bytes.

With a `Read` that delivers the same 7 bytes each time, the present loop never finishes, while the new one stops at 70 bytes and reports the missing end. `kHandleLimit` is 255 and `kFirstHandle` is 5, so the handle test expects 250 opens. The new condition allows a 251st, which is needed: stopping at exactly 250 would make the count match even when the limit does not hold. With correct code, the count is 250 as before, and the following `kTooManyOpenFiles` check still applies.

@@ -25,13 +25,17 @@
   }
   std::string ReadAll(int handle) {
     std::string out;
-    uint8_t buffer[7];
-    // Starts at 1 only to enter the loop; a read of no bytes marks the end. The small buffer makes
-    // 16 bytes arrive as 7, 7, 2 and 0.
-    for (size_t got = 1; got > 0;) {
-      EXPECT_EQ(files_.Read(handle, buffer, sizeof buffer, got), 0);
+    uint8_t buffer[7] = {};
+    // A read of no bytes marks the end. The small buffer makes 16 bytes arrive as 7, 7, 2 and 0, so
+    // ten reads are ample here; a Read that never comes to the end must not hang the test.
+    for (int reads = 0; reads < 10; ++reads) {
+      size_t got = 1;  // not 0, so that a count left unwritten is not taken for the end
+      const int16_t error = files_.Read(handle, buffer, sizeof buffer, got);
+      EXPECT_EQ(error, 0);
+      if (error != 0 || got == 0) return out;
       out.append(reinterpret_cast<char*>(buffer), got);
     }
+    ADD_FAILURE() << "no end of the file after " << out.size() << " bytes";
     return out;
   }
   TempDir dir_;
@@ -92,9 +96,11 @@
 
 TEST_F(HandleFilesTest, HandlesRunOutAtTheLimit) {
   dir_.Write("F", "");
+  constexpr int kFree = pc::HandleFiles::kHandleLimit - pc::HandleFiles::kFirstHandle;
   int h = -1, opened = 0;
-  while (files_.Open("F", 0, h) == 0) ++opened;
-  EXPECT_EQ(opened, pc::HandleFiles::kHandleLimit - pc::HandleFiles::kFirstHandle);
+  // Goes at most one past the limit: enough to show that it does not hold, without running on.
+  while (opened <= kFree && files_.Open("F", 0, h) == 0) ++opened;
+  EXPECT_EQ(opened, kFree);
   EXPECT_EQ(files_.Open("F", 0, h), pc::dos::kTooManyOpenFiles);
 }
 
